The pb side of this benchmark measures a single message, a 1024-byte `bench.Player` that mixes nested messages, maps, strings and numbers. One ratio for that mix cannot show whether pb is slow on per-call overhead, on repeated numbers or on strings. Add a very small message, one of repeated numbers and one of mostly text, each with the same Google Benchmark, paired and ballast cases as the player and the same content check. The existing `pb/player/...` case names must stay, and the new messages must not distort the player timings. Paired rows should name their message, and `--pb_messages=a,b` should restrict the pb cases.

The pb half of this benchmark rests on one value. `kPbSetup` builds a global `player`, encodes it into `player_bytes`, and the functions `pb_encode` and `pb_decode` have `'bench.Player'` written into them. On the C++ side, `Peer` looks up `bench.Player`, parses those bytes, and is reached through a single static `Get()`. The five `BENCHMARK` lines and the paired cases all use that one object.

The trouble is what the resulting number means. The player carries 20 items with nested `Vec` values, ten map entries, three slots and four tags. If the decode ratio is bad, the cause could be table creation, string creation, the map path or the fixed cost of the call. Three more shapes separate these: a tiny `Move`, where fixed cost dominates; a `Numbers` message with three repeated scalar fields; and a `Chat` message whose bytes are nearly all strings.

`Move` holds a uid, a `Vec` and a tick. With uid 1234567890123, three non-zero floats and tick 90210, it takes 7 + 17 + 4 = 28 bytes on the wire, against 1024 for the player. `Numbers` holds 2000 each of `int32`, `int64` and `double`, which comes to about 32 KB if the encoder packs them, as proto3 does by default. `Chat` has 300 lines whose bodies repeat a sentence one to four times, including some non-ASCII characters.

The obvious way to add these is to build all the values in the one pb state, but that would spoil the existing measurement. The comment above the setup strings already says why json and pb are kept apart: under the incremental collector, a decode pays for sweeping every object in its state. The 300 chat tables and their strings would then be billed to the player decode. The player figure would move without the module having changed.

So the same rule should apply between messages, and each message gets a Lua state of its own. The setup chunk defines one builder per message but runs none of them. A function `use_message(name)` runs the chosen builder and stores the type, value and bytes in globals. A state that is asked for `small` therefore never creates the chat tables, and the player's state holds the player value as before, plus a few small closures.

Keeping `pb_encode` and `pb_decode` as argument-free globals has a practical benefit: `RunLua` and `LuaCase` can go on calling them the way they do today. The cost is that the type name becomes a global lookup instead of a constant, one extra table access per call. That is negligible for the player. For the 28-byte message it is a small part of the call overhead that this case is there to expose.

`Peer` is the natural owner of the state, because it already pairs the Lua bytes with the libprotobuf message. It takes a message name, holds its own `Lua`, and reads the type and bytes from it after calling `use_message`. The static accessors `Lua::Pb()` and `Peer::Get()` then have no purpose, since "the" pb state no longer exists. A vector of peers owned by `main` replaces them, and it outlives every benchmark run.

The content check comes along without extra work. `CheckSameContent` runs in the constructor, so every new message is serialized by libprotobuf, decoded and encoded again by our module, and compared with `MessageDifferencer` before anything is timed. It should print the message's name, because several such lines will now appear. This is also the main safeguard for the new shapes: if repeated doubles were mishandled, the program would abort instead of timing different work on the two sides.

The static `BENCHMARK` registrations cannot take a list chosen at run time, so the pb cases have to be registered from `main`. I keep the suffixes `encode/pb`, `encode/DynamicMessage`, `decode/pb`, `decode/DynamicMessage` and `decode/DynamicMessage_new_each_time`, prefixed with `pb/` and the message name. For the player this produces exactly the present names, so existing filters still match. Registering pb before json also keeps the pb cases ahead of the json ones, as the static registrations do now.

In the paired table, the rows are currently called `pb encode` and `pb decode`, which would be ambiguous with four messages. They become `player encode`, `numbers decode` and so on. The first column in `paired_timing.h` is 14 characters wide, and `numbers encode` is exactly 14, so the table stays aligned. `PairedCase::name` is a `const char*`, so the strings need an owner that outlives the run, and the peer is the right place. I put all rows in one vector so that `RunPaired` prints its heading once.

One limit remains in that table. It prints times in microseconds with one decimal, which is coarse for a 28-byte message. The ratio is computed from the unrounded times and printed with two decimals, so the useful column still works, and the Google Benchmark cases probably give finer absolute times.

The additional messages cost time. At the defaults, a paired case takes about 21 × 2 × 20 ms, or 0.84 s. Three cases per message over four messages is about 10 s, where today it is about 2.5 s; the ballast pass grows from about 1.7 s to 6.7 s. That justifies `--pb_messages`. With `--pb_messages=text,player,text` the peers are `player` and `text`, each once, in the fixed order. An unknown name such as `txt` ends the program with a message and status 1, because silently running nothing would look like success. An empty list leaves pb out, so `RunPairedPb` must return early instead of printing an empty table.

The ballast pass and the collector switch must follow the states. The json setup chunk is run in each pb state and followed by a full collection, as happens now for the single state. Its globals, such as `docs` and `values`, do not clash with `message`, `message_type` or `message_bytes`. `--pb_gc=generational` has to reach every peer's state, otherwise the rows would mix two collector modes. The first paired pass still comes before any json state is made.

There is little to pin down in a separate test, since the program checks its own inputs. What I would confirm is that a default run reports four messages with the same content, that `pb/player/encode/pb` can still be selected by a filter, and that `--pb_messages=small` yields only `small` rows in both paired tables. The comments at the top of the file and above the setup strings need to describe one state per message, because their present wording would become false.

@@ -5,9 +5,11 @@
 // of the json cases; in the pb cases only ours pays it. Before the Google Benchmark cases, the pb
 // cases run in alternating batches (paired_timing.h), which gives ratios that hold on a busy
 // machine; --pb_rounds=N (default 21, 0 to skip) and --pb_batch_ms=M (default 20) set it. After
-// them, the decode pairs run once more with the json documents live in the pb state
-// (--pb_ballast=0 skips that). --pb_gc=generational switches the pb state's collector from
-// Lua's default incremental mode.
+// them, the decode pairs run once more with the json documents live in the pb states
+// (--pb_ballast=0 skips that). --pb_gc=generational switches the pb states' collector from
+// Lua's default incremental mode. The pb cases run on four messages: player (a mix of
+// everything), small (mostly call overhead), numbers (repeated scalars) and text (strings);
+// --pb_messages=a,b runs only those named, and an empty list leaves pb out.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
@@ -15,21 +17,26 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kiln/luamod/luamod.h"
 #include "paired_timing.h"
 
 namespace {
 
-// The json and pb cases each have a Lua state of their own, made when first used: under the
-// incremental collector, a decode pays for sweeping every object of its state, so the json
-// documents would otherwise be billed to pb (see docs/lua-modules.md).
+// The json cases have a Lua state of their own, made when first used, and so has each pb
+// message: under the incremental collector, a decode pays for sweeping every object of its
+// state, so the json documents would otherwise be billed to pb, and one pb message's tables to
+// another (see docs/lua-modules.md).
 constexpr const char* kJsonSetup = R"(
 json = require 'rapidjson'
 has_cjson, cjson = pcall(require, 'cjson')
@@ -74,6 +81,10 @@
   package bench;
   message Vec { float x = 1; float y = 2; float z = 3; }
   message Item { int32 id = 1; string name = 2; int32 count = 3; repeated int32 attrs = 4; Vec at = 5; }
+  message Move { int64 uid = 1; Vec pos = 2; int32 tick = 3; }
+  message Numbers { repeated int32 counts = 1; repeated int64 ids = 2; repeated double values = 3; }
+  message Line { int32 id = 1; string author = 2; string body = 3; }
+  message Chat { repeated Line lines = 1; }
   message Player {
     int64 uid = 1; string name = 2; int32 level = 3; Vec pos = 4;
     repeated Item items = 5; map<string, int32> stats = 6; repeated string tags = 7;
@@ -81,21 +92,53 @@
   }
 ]], 'bench.proto'))
 assert(pb.load(schema))
-player = {uid = 1234567890123, name = 'somebody', level = 42, pos = {x = 1.5, y = -2, z = 3},
-          items = {}, stats = {}, tags = {'alpha', 'beta', 'gamma', 'delta'}, online = true,
-          score = 12345.678, slots = {}}
-for i = 1, 20 do  -- 1024 bytes in all
-  player.items[i] = {id = i, name = 'item number ' .. i, count = i * 3, attrs = {i, i * 2, i * 300},
-                     at = {x = i, y = i / 2, z = 0}}
-end
-for i = 1, 10 do player.stats['stat' .. i] = i * 11 end
-for i = 1, 3 do player.slots[i] = {id = 100 + i, name = 'slot', count = 1} end
-player_bytes = pb.encode('bench.Player', player)
-
-function pb_encode() return pb.encode('bench.Player', player) end
-function pb_decode() return pb.decode('bench.Player', player_bytes) end
+
+-- One builder per message, returning its type and value. A state runs only the one it is asked
+-- for, so that no message's tables are swept during another's decode.
+local build = {}
+function build.player()
+  local player = {uid = 1234567890123, name = 'somebody', level = 42,
+                  pos = {x = 1.5, y = -2, z = 3}, items = {}, stats = {},
+                  tags = {'alpha', 'beta', 'gamma', 'delta'}, online = true,
+                  score = 12345.678, slots = {}}
+  for i = 1, 20 do  -- 1024 bytes in all
+    player.items[i] = {id = i, name = 'item number ' .. i, count = i * 3,
+                       attrs = {i, i * 2, i * 300}, at = {x = i, y = i / 2, z = 0}}
+  end
+  for i = 1, 10 do player.stats['stat' .. i] = i * 11 end
+  for i = 1, 3 do player.slots[i] = {id = 100 + i, name = 'slot', count = 1} end
+  return 'bench.Player', player
+end
+function build.small()
+  return 'bench.Move', {uid = 1234567890123, pos = {x = 1.5, y = -2, z = 3}, tick = 90210}
+end
+function build.numbers()
+  local numbers = {counts = {}, ids = {}, values = {}}
+  for i = 1, 2000 do
+    numbers.counts[i] = i * 7
+    numbers.ids[i] = (1 << 40) + i
+    numbers.values[i] = i * 1.375
+  end
+  return 'bench.Numbers', numbers
+end
+function build.text()
+  local words = 'The quick brown fox jumps over the lazy dog, caf\u{e9} \u{4e16}\u{754c}. '
+  local chat = {lines = {}}
+  for i = 1, 300 do
+    chat.lines[i] = {id = i, author = 'player ' .. i, body = words:rep(1 + i % 4)}
+  end
+  return 'bench.Chat', chat
+end
+
+-- Makes `name` the message of this state, which the functions below work on.
+function use_message(name)
+  message_type, message = build[name]()
+  message_bytes = pb.encode(message_type, message)
+end
+function pb_encode() return pb.encode(message_type, message) end
+function pb_decode() return pb.decode(message_type, message_bytes) end
 -- What our decode and encode make of the bytes libprotobuf writes, to check both see the same.
-function pb_round_trip(bytes) return pb.encode('bench.Player', pb.decode('bench.Player', bytes)) end
+function pb_round_trip(bytes) return pb.encode(message_type, pb.decode(message_type, bytes)) end
 )";
 
 class Lua {
@@ -116,9 +159,14 @@
     static Lua lua(kJsonSetup);
     return lua;
   }
-  static Lua& Pb() {
-    static Lua lua(kPbSetup);
-    return lua;
+  // Calls a global function with one string, for its effect.
+  void Call(const char* name, const std::string& arg) {
+    lua_getglobal(L, name);
+    lua_pushlstring(L, arg.data(), arg.size());
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      std::fprintf(stderr, "%s failed: %s\n", name, lua_tostring(L, -1));
+      std::abort();
+    }
   }
   std::string Global(const char* name) {
     lua_getglobal(L, name);
@@ -190,18 +238,30 @@
   }
 }
 
+// The pb messages, in the order their cases run; kPbSetup has a builder for each.
+constexpr const char* kMessages[] = {"player", "small", "numbers", "text"};
+
+// One pb message on both sides: a Lua state that holds only it, and libprotobuf's view of the
+// same bytes.
 struct Peer {
+  std::string name;
+  std::string encode_row, decode_row;  // what the paired table calls its cases
+  Lua lua{kPbSetup};
   google::protobuf::DescriptorPool pool;
   google::protobuf::DynamicMessageFactory factory{&pool};
   std::unique_ptr<google::protobuf::Message> message;
   std::string bytes;
-  Peer() {
+  explicit Peer(const std::string& message_name)
+      : name(message_name),
+        encode_row(message_name + " encode"),
+        decode_row(message_name + " decode") {
+    lua.Call("use_message", name);
     google::protobuf::FileDescriptorSet set;
-    if (!set.ParseFromString(Lua::Pb().Global("schema"))) std::abort();
+    if (!set.ParseFromString(lua.Global("schema"))) std::abort();
     for (const auto& file : set.file()) pool.BuildFile(file);
-    const auto* type = pool.FindMessageTypeByName("bench.Player");
+    const auto* type = pool.FindMessageTypeByName(lua.Global("message_type"));
     message.reset(factory.GetPrototype(type)->New());
-    bytes = Lua::Pb().Global("player_bytes");
+    bytes = lua.Global("message_bytes");
     if (!message->ParseFromString(bytes)) std::abort();
     CheckSameContent();
   }
@@ -209,7 +269,7 @@
   // from our bytes, decoded and encoded again by us, must parse to an equal message.
   void CheckSameContent() {
     const std::string theirs = message->SerializeAsString();
-    lua_State* L = Lua::Pb().L;
+    lua_State* L = lua.L;
     lua_getglobal(L, "pb_round_trip");
     lua_pushlstring(L, theirs.data(), theirs.size());
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
@@ -222,24 +282,45 @@
     const bool same = again->ParseFromArray(ours, static_cast<int>(n)) &&
                       google::protobuf::util::MessageDifferencer::Equals(*message, *again);
     lua_pop(L, 1);
-    std::fprintf(stderr, "pb message: %zu bytes (libprotobuf writes %zu); content %s\n",
-                 bytes.size(), theirs.size(), same ? "the same on both sides" : "DIFFERS");
+    std::fprintf(stderr, "pb message %s: %zu bytes (libprotobuf writes %zu); content %s\n",
+                 name.c_str(), bytes.size(), theirs.size(),
+                 same ? "the same on both sides" : "DIFFERS");
     if (!same) std::abort();
   }
-  static Peer& Get() {
-    static Peer peer;
-    return peer;
-  }
 };
 
-void PbEncodeOurs(benchmark::State& state) {
-  RunLua(state, Lua::Pb(), "pb_encode", nullptr, static_cast<int64_t>(Peer::Get().bytes.size()));
-}
-void PbDecodeOurs(benchmark::State& state) {
-  RunLua(state, Lua::Pb(), "pb_decode", nullptr, static_cast<int64_t>(Peer::Get().bytes.size()));
-}
-void PbSerializePeer(benchmark::State& state) {
-  Peer& peer = Peer::Get();
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// The peers of the messages in a comma-separated list, each once and in the order of kMessages;
+// null stands for all of them. Exits when the list has an unknown name.
+Peers MakePeers(const char* list) {
+  std::vector<std::string> wanted(std::begin(kMessages), std::end(kMessages));
+  if (list != nullptr) {
+    wanted.clear();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (std::find(std::begin(kMessages), std::end(kMessages), name) == std::end(kMessages)) {
+        std::fprintf(stderr, "--pb_messages: no message named '%s'\n", name.c_str());
+        std::exit(1);
+      }
+      wanted.push_back(name);
+    }
+  }
+  Peers peers;
+  for (const char* name : kMessages) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    peers.push_back(std::make_unique<Peer>(name));
+  }
+  return peers;
+}
+
+void PbEncodeOurs(benchmark::State& state, Peer& peer) {
+  RunLua(state, peer.lua, "pb_encode", nullptr, static_cast<int64_t>(peer.bytes.size()));
+}
+void PbDecodeOurs(benchmark::State& state, Peer& peer) {
+  RunLua(state, peer.lua, "pb_decode", nullptr, static_cast<int64_t>(peer.bytes.size()));
+}
+void PbSerializePeer(benchmark::State& state, Peer& peer) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -248,8 +329,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(peer.bytes.size()));
 }
-void PbParsePeer(benchmark::State& state) {
-  Peer& peer = Peer::Get();
+void PbParsePeer(benchmark::State& state, Peer& peer) {
   for (auto _ : state) {
     peer.message->ParseFromString(peer.bytes);  // Clear() and parse into the same message
     benchmark::DoNotOptimize(peer.message.get());
@@ -257,8 +337,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(peer.bytes.size()));
 }
 // A new message per parse, as pb.decode makes a new table each time.
-void PbParseFreshPeer(benchmark::State& state) {
-  Peer& peer = Peer::Get();
+void PbParseFreshPeer(benchmark::State& state, Peer& peer) {
   for (auto _ : state) {
     std::unique_ptr<google::protobuf::Message> message(peer.message->New());
     message->ParseFromString(peer.bytes);
@@ -266,15 +345,34 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(peer.bytes.size()));
 }
-BENCHMARK(PbEncodeOurs)->Name("pb/player/encode/pb");
-BENCHMARK(PbSerializePeer)->Name("pb/player/encode/DynamicMessage");
-BENCHMARK(PbDecodeOurs)->Name("pb/player/decode/pb");
-BENCHMARK(PbParsePeer)->Name("pb/player/decode/DynamicMessage");
-BENCHMARK(PbParseFreshPeer)->Name("pb/player/decode/DynamicMessage_new_each_time");
+
+struct PbCase {
+  const char* suffix;
+  void (*run)(benchmark::State&, Peer&);
+};
+constexpr PbCase kPbCases[] = {
+    {"encode/pb", PbEncodeOurs},
+    {"encode/DynamicMessage", PbSerializePeer},
+    {"decode/pb", PbDecodeOurs},
+    {"decode/DynamicMessage", PbParsePeer},
+    {"decode/DynamicMessage_new_each_time", PbParseFreshPeer},
+};
+
+// The peers must outlive the benchmark run.
+void RegisterPb(const Peers& peers) {
+  for (const auto& owned : peers) {
+    Peer* peer = owned.get();
+    for (const PbCase& c : kPbCases) {
+      const std::string name = "pb/" + peer->name + "/" + c.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = c.run, peer](benchmark::State& s) { run(s, *peer); });
+    }
+  }
+}
 
 // A Lua global function called as one benchmark iteration is.
-std::function<void()> LuaCase(const char* global) {
-  lua_State* L = Lua::Pb().L;
+std::function<void()> LuaCase(Lua& lua, const char* global) {
+  lua_State* L = lua.L;
   lua_getglobal(L, global);
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return [L, ref] {
@@ -287,41 +385,54 @@
   };
 }
 
-// `ballast`: the json documents are live in the pb state too, as a game's data would be.
-void RunPairedPb(int rounds, double batch_ms, bool ballast) {
-  Peer& peer = Peer::Get();
-  auto serialize = [&peer, out = std::string()]() mutable {
-    out.clear();
-    peer.message->SerializeToString(&out);
-    benchmark::DoNotOptimize(out.data());
-  };
-  auto parse = [&peer] {
-    peer.message->ParseFromString(peer.bytes);
-    benchmark::DoNotOptimize(peer.message.get());
-  };
-  auto parse_new = [&peer] {
-    std::unique_ptr<google::protobuf::Message> message(peer.message->New());
-    message->ParseFromString(peer.bytes);
-    benchmark::DoNotOptimize(message.get());
-  };
-  if (!ballast) {
-    bench::RunPaired(
-        {{"pb encode", "pb.encode", "serialize", LuaCase("pb_encode"), serialize},
-         {"pb decode", "pb.decode", "parse, reused", LuaCase("pb_decode"), parse},
-         {"pb decode", "pb.decode", "parse, new msg", LuaCase("pb_decode"), parse_new}},
-        rounds, batch_ms);
-    return;
-  }
-  lua_State* L = Lua::Pb().L;
+// Makes the json documents and their decoded values live in `lua`.
+void LoadBallast(Lua& lua) {
+  lua_State* L = lua.L;
   if (luaL_dostring(L, kJsonSetup) != LUA_OK) {
     std::fprintf(stderr, "ballast failed: %s\n", lua_tostring(L, -1));
     std::abort();
   }
   lua_gc(L, LUA_GCCOLLECT);
-  std::printf("\nThe same, with the json documents and their decoded values live in the pb state:");
-  bench::RunPaired({{"pb decode", "pb.decode", "parse, reused", LuaCase("pb_decode"), parse},
-                    {"pb decode", "pb.decode", "parse, new msg", LuaCase("pb_decode"), parse_new}},
-                   rounds, batch_ms);
+}
+
+// `ballast`: the json documents are live in each pb state too, as a game's data would be; only
+// the decode pairs run then.
+void RunPairedPb(const Peers& peers, int rounds, double batch_ms, bool ballast) {
+  if (peers.empty()) return;
+  std::vector<bench::PairedCase> cases;
+  for (const auto& owned : peers) {
+    Peer* peer = owned.get();
+    auto serialize = [peer, out = std::string()]() mutable {
+      out.clear();
+      peer->message->SerializeToString(&out);
+      benchmark::DoNotOptimize(out.data());
+    };
+    auto parse = [peer] {
+      peer->message->ParseFromString(peer->bytes);
+      benchmark::DoNotOptimize(peer->message.get());
+    };
+    auto parse_new = [peer] {
+      std::unique_ptr<google::protobuf::Message> message(peer->message->New());
+      message->ParseFromString(peer->bytes);
+      benchmark::DoNotOptimize(message.get());
+    };
+    if (ballast) {
+      LoadBallast(peer->lua);
+    } else {
+      cases.push_back({peer->encode_row.c_str(), "pb.encode", "serialize",
+                       LuaCase(peer->lua, "pb_encode"), serialize});
+    }
+    const char* decode_row = peer->decode_row.c_str();
+    cases.push_back(
+        {decode_row, "pb.decode", "parse, reused", LuaCase(peer->lua, "pb_decode"), parse});
+    cases.push_back(
+        {decode_row, "pb.decode", "parse, new msg", LuaCase(peer->lua, "pb_decode"), parse_new});
+  }
+  if (ballast) {
+    std::printf(
+        "\nThe same, with the json documents and their decoded values live in each pb state:");
+  }
+  bench::RunPaired(cases, rounds, batch_ms);
 }
 
 // Takes --name=value out of argv.
@@ -345,21 +456,23 @@
   const char* batch_flag = TakeFlag(&argc, argv, "--pb_batch_ms");
   const char* ballast_flag = TakeFlag(&argc, argv, "--pb_ballast");
   const char* gc_flag = TakeFlag(&argc, argv, "--pb_gc");
+  const char* messages_flag = TakeFlag(&argc, argv, "--pb_messages");
+  const Peers peers = MakePeers(messages_flag);
   if (gc_flag != nullptr && std::strcmp(gc_flag, "generational") == 0) {
-    lua_gc(Lua::Pb().L, LUA_GCGEN, 0, 0);
-    std::printf("pb state: generational collector\n");
-  }
+    for (const auto& peer : peers) lua_gc(peer->lua.L, LUA_GCGEN, 0, 0);
+    std::printf("pb states: generational collector\n");
+  }
+  RegisterPb(peers);
   RegisterJson();
-  Peer::Get();
   benchmark::Initialize(&argc, argv);
   const int rounds = rounds_flag != nullptr ? std::atoi(rounds_flag) : 21;
   const double batch_ms = batch_flag != nullptr ? std::atof(batch_flag) : 20.0;
   // First, while the process has made no json state.
-  if (rounds > 0) RunPairedPb(rounds, batch_ms, false);
+  if (rounds > 0) RunPairedPb(peers, rounds, batch_ms, false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (rounds > 0 && (ballast_flag == nullptr || std::atoi(ballast_flag) != 0)) {
-    RunPairedPb(rounds, batch_ms, true);
+    RunPairedPb(peers, rounds, batch_ms, true);
   }
   return 0;
 }
